The tornado chart shows which factors move an alternative's index most, but the bars cannot be read exactly. The only figures are the round totals on the axis and the alternative's own total in the legend. When both ends of a factor fall on the same side of the total, the coloured parts do not even show directly how far the farther end goes. Pointing at a bar with the mouse should show a tooltip with the factor's name, the total at its low and high ends with the signed difference from the alternative's total, and its span. The end under the pointer should stand out. The picture of the chart should stay as it is.

The chart has one bar per factor, and each bar runs from the alternative's total to the totals that the factor's two ends give. The exact values of those ends exist when the bars are built, as `f.bajo` and `f.alto`, but they are used only to compute the stacked parts and the axis bounds. After that they are lost to the reader. The axis carries round marks, and the legend gives only the colours' meaning and the alternative's own total. Someone who wants to know where a bar ends has to estimate it against the marks.

The same-side case is worse than an estimate. Take a total of 0.6 and a weight factor with `bajo` 0.62 and `alto` 0.67. `PartesBarra` gives {0.02, 0, 0, 0.05}, so the bar is a 0.02 stretch in the low colour followed by a 0.05 stretch in the high colour. The high end is really 0.07 away from the total, and no coloured stretch has that length. The drawing is right, but a reader can easily take the second stretch for the whole effect of the high end.

The totals do exist elsewhere in the program: the form builds a table row from `NombreFactor(f)` and `f.bajo` with four decimals. That helps, but it means finding the same factor in another place while looking at the chart. The value belongs where the question arises, on the bar itself.

The obvious alternative is Qt's own bar labels on the series. They print the value of each `QBarSet`, which here is a part of a difference and not a total. The example above would be labelled 0.02 and 0.05, which repeats the misreading, and the parts that are 0 could be labelled as well. Permanent labels would also crowd a chart with many factors and change its printed picture. A tooltip avoids all of that, because it appears only on request and leaves the series, axes, title and legend alone.

The series already emits `hovered` with a flag for entering or leaving, the index of the bar and the `QBarSet` under the pointer. That is all I need. The loop that fills `nombres` and the parts runs from the bottom bar up, so texts collected in the same loop have the same index as the bars, and no reversed lookup into `t.factores` is needed. Building the strings there also means that the handler captures only its own copies and the set pointers. The chart can therefore outlive the `ResultadoTornado` it is built from without the handler holding a dangling reference.

I want the tooltip to mark the end that the pointer is on, so there are two texts per bar. Sets 0 and 2 belong to the low end, and sets 1 and 3 to the high end, which is the same pairing that the colours use. Comparing the hovered set with `partes[1]` and `partes[3]` is enough to choose the text. A bar never shows two stretches of the same end, so moving from one stretch to the other always changes which line is bold. That difference is also useful in practice, since I expect `QToolTip` to do nothing when it is asked to show a text that is already on screen, even if a hide is pending.

The wording should follow the legend, which says "Peso 0 o %1 % menos" and "Peso máximo o %1 % más" because it covers two kinds of factor at once. A tooltip speaks of one factor, so it can be exact: "Peso 0" and "Peso máximo" for a weight, "%1 % menos" and "%1 % más" for the others. The percentage is the string `p` that the title and legend already use. For the first example with a "." decimal character, the two lines become "Peso 0: 0.6200 (+0.0200)" and "Peso máximo: 0.6700 (+0.0700)", followed by "Amplitud: 0.0500".

For a second example, take an indicator value moved by 10 %, with `bajo` 0.55 and `alto` 0.6 against the same total of 0.6. Today this is one stretch in the low colour, and nothing says whether the high end is missing or simply changes nothing. The tooltip reads "10 % menos: 0.5500 (-0.0500)" and "10 % más: 0.6000 (0.0000)", so it is clear that the upward move has no effect.

That zero needs some care. The ends are computed in floating point, so an end that equals the total in practice may differ by a tiny negative amount, and fixed formatting could then print "-0.0000". A difference smaller than half of the fourth decimal is therefore written as a plain zero without a sign. Larger positive differences get an explicit "+", and negative ones keep the minus sign that `TextoDecimal` should write. Four decimals match the total in the legend.

Names are user text and the tooltip uses rich text for the bold line, so the name has to be escaped. `RotuloEnLineas` already does that and breaks long names with <br>, so I reuse it with `kLetrasFactor` and the name reads as it does on the axis. I wrap the whole text in a <qt> element so that Qt does not have to guess whether it is rich text.

Some situations need no special code. A factor whose two ends both equal the total has no length, so there is nothing to point at and no tooltip appears. When the pointer leaves a bar, an empty text is shown, which hides the tooltip. `QStringList::value` returns an empty string for an index outside the list, so an unexpected index is harmless. The handler has `barras` as its context object, so the connection goes away with the series. With zero factors, both lists are empty.

A test can emit `hovered` on the series named by `kSerieTornado` and read `QToolTip::text()`. It should pin the same-side case with both totals and signed differences, the bold line changing between sets 0 and 3, the weight wording against the percentage wording, and the unsigned zero. A name containing "<" should come out escaped. It is also worth checking that the first bar index gives the last of the requested factors, because that order is the easiest thing to get wrong.

@@ -4,7 +4,8 @@
  * PartesBarra. Those parts go into a horizontal stacked bar series whose zero is the alternative's
  * total. EjeTotales labels that difference axis with round totals, and a black vertical line at
  * zero marks the total itself. NombreFactor gives each bar its category label, and RotuloEnLineas
- * wraps that label into lines.
+ * wraps that label into lines. Pointing at a bar shows a tooltip, written by AyudaFactor, with the
+ * exact totals at both ends of its factor; it is no part of the chart's picture.
  */
 #include "ui/GraficoTornado.hpp"
 
@@ -15,10 +16,12 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QHorizontalStackedBarSeries>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +72,49 @@
     return eje;
 }
 
+// A difference from the total with four decimals and its sign. For example, 0.07 gives "+0.0700"
+// and -0.05 gives "-0.0500".
+QString DiferenciaConSigno(double diferencia, char decimal) {
+    // What rounds to zero carries no sign, so rounding noise never reads as "-0.0000".
+    if (std::abs(diferencia) < 0.00005)
+        return TextoDecimal(0.0, 4, decimal);
+    QString texto = TextoDecimal(diferencia, 4, decimal);
+    if (diferencia > 0)
+        texto.prepend(QLatin1Char('+'));
+    return texto;
+}
+
+// The tooltip line of one end of a factor: what is done to the factor, the total that results and
+// its difference from the alternative's total. The end under the pointer is in bold.
+QString LineaExtremo(const QString& extremo, double valor, double total, bool senalado, char decimal) {
+    const QString linea =
+        QStringLiteral("%1: %2 (%3)")
+            .arg(extremo, TextoDecimal(valor, 4, decimal), DiferenciaConSigno(valor - total, decimal));
+    if (senalado)
+        return QStringLiteral("<b>%1</b>").arg(linea);
+    return linea;
+}
+
+// The tooltip of a factor's bar, as rich text: its name, its two ends and its span. `porcentaje` is
+// the text of the percentage that the factors other than weights move by, and `enAlto` tells that
+// the pointer is on the part of the high end.
+QString AyudaFactor(const FactorTornado& f, double total, const QString& porcentaje, bool enAlto,
+                    char decimal) {
+    // The words are those of the legend, each kind of factor with its own half.
+    QString bajo = QStringLiteral("Peso 0"), alto = QStringLiteral("Peso máximo");
+    if (f.tipo != TipoFactor::Peso) {
+        bajo = QStringLiteral("%1 % menos").arg(porcentaje);
+        alto = QStringLiteral("%1 % más").arg(porcentaje);
+    }
+    const QStringList lineas{
+        RotuloEnLineas(NombreFactor(f), kLetrasFactor), // escaped there
+        LineaExtremo(bajo, f.bajo, total, !enAlto, decimal),
+        LineaExtremo(alto, f.alto, total, enAlto, decimal),
+        QStringLiteral("Amplitud: %1").arg(TextoDecimal(f.amplitud(), 4, decimal)),
+    };
+    return QStringLiteral("<qt>%1</qt>").arg(lineas.join(QLatin1String("<br>")));
+}
+
 } // namespace
 
 QString NombreFactor(const FactorTornado& f) {
@@ -112,11 +158,15 @@
     partes[1]->setColor(kColorAlto);
     partes[3]->setColor(kColorAlto);
     QStringList nombres;
+    // The tooltips in bar order: [0] with the pointer on the low end, [1] on the high end.
+    std::array<QStringList, 2> ayudas;
     double desde = 0.0, hasta = 0.0;
     // The bars are laid out from the bottom up: the largest span goes last, on top.
     for (int k = n - 1; k >= 0; --k) {
         const FactorTornado& f = t.factores[std::size_t(k)];
         nombres << RotuloEnLineas(NombreFactor(f), kLetrasFactor);
+        ayudas[0] << AyudaFactor(f, t.total, p, false, decimal);
+        ayudas[1] << AyudaFactor(f, t.total, p, true, decimal);
         const auto valores = PartesBarra(f, t.total);
         for (std::size_t j = 0; j < partes.size(); ++j)
             partes[j]->append(valores[j]);
@@ -138,6 +188,14 @@
     // The marker indices follow the append order of `partes`, so 2 and 3 are the extension sets.
     for (int j : {2, 3})
         grafico->legend()->markers(barras)[j]->setVisible(false);
+    // The texts are copied into the handler, so it does not depend on `t` once the chart is built.
+    // An empty text hides the tooltip when the pointer leaves the bar.
+    QObject::connect(barras, &QHorizontalStackedBarSeries::hovered, barras,
+                     [partes, ayudas](bool dentro, int barra, QBarSet* parte) {
+                         const bool enAlto = parte == partes[1] || parte == partes[3];
+                         const QStringList& textos = ayudas[enAlto ? 1 : 0];
+                         QToolTip::showText(QCursor::pos(), dentro ? textos.value(barra) : QString());
+                     });
 
     auto* ejeFactores = new QBarCategoryAxis;
     ejeFactores->append(nombres);
